Today the only way to read the input editor's key summary is to page through the tour until that screen comes up. Someone who just wants the keys at hand, in a pager, on paper or in a braille display, has no command for it.

Please add `--keys` (short form `-k`): it prints the text of the key summary the tour loads on standard output and ends, with no terminal needed. If the summary's file cannot be read, say so on standard error and exit with status 100. The usage text should describe the option and the exit statuses that go with it.

At present the command line knows a tour, a help text and a version. In `ReadCommandLine` every argument that is not the text option starts as `Request::kWrong` and is only upgraded when it matches `--help`, `-h`, `--version` or `-V`. So `ordtour --keys` leaves `asked` at `kWrong`, the argument goes into `wrong`, and the user gets a usage error, which the comment at the top gives as exit code 2. Nothing here hands out the key summary by itself.

The summary is worth having separately because it is reference material, while the rest of the tour is an introduction. A person reads the tour once but looks up keys many times. The `--text` mode helps a screen reader user, but it still goes screen by screen with a prompt after each, so it is no substitute for something that can be piped into a pager.

There are two sources for the content. `tutorial::DrawKeySummary` draws the summary on a page, and the same picture exists as the screen image file named by `tutorial::kKeySummaryFile`, which is `TAVO.065`. I take the file. It is what the tour loads, and the usage text says that the `SCRN` folder is searched first for such files, so a user who keeps a different one there gets the same keys from both. Drawing the summary afresh would ignore that folder and could disagree with what the tour displays.

To find the file the same way, I need `screen::FindScreenFile`, and that relies on `ScreenFileDir`, which `InitScreenLibrary` sets from `SCRN`. The screen library in turn has to start after the platform and the keyboard unit. That three-call sequence now stands at the end of `main`. I move it into a small function, `StartUnits`, which takes the `Showing`, so that the tour and the new answer share one start-up order instead of keeping two copies of it.

For `--keys` the platform is started with `Showing::kText`, whatever else is on the command line. The platform header describes that way of showing as needing no terminal, and it prints at key waits, of which this path should have none. Starting it as a screen would take over the terminal for an answer that belongs on standard output, and would fail in a pipeline without one.

I do not use `screen::LoadScreen` to read the file, although it looks like the obvious call. When the file cannot be opened and no hook is set, it draws a message on the display and ends the program, and a file shorter than 4000 bytes simply changes nothing, so I could not tell a failure from a success. Reading through `platform::OpenForReading`, `ReadBytes` and `CloseFile` gives one plain yes or no. `ReadBytes` already reports a short read as a failure, so a truncated file needs no separate size check. The file is closed whether or not the read works, and an error on closing counts as a failure too.

The conversion to text is already there in `platform::ScreenText`. It drops the frame characters, reduces runs of blanks to one space and joins the rows with newlines, with none after the last. I add that final newline so that the output is a proper text file. The cost is that side-by-side columns of the summary end up on one line, separated by a single space. That is the form the platform offers for screen readers, and I prefer it to a second, layout-preserving converter in this file.

Two inputs show the difference. With a good `TAVO.065`, `ordtour --keys` is a usage error under the present lines; under the new ones `asked` becomes `Request::kKeys`, the text is written and `FinishAnswer` returns 0 when standard output took it. With a copy of 3999 bytes, the read asks for `screen::kPageCellBytes`, which is 4000, so it fails. The program then prints `ordtour: cannot read the screen image file` followed by the name it found, and returns 100.

Exit status 100 is not a new meaning. The usage text already lists it for a screen image file that could not be read. The tour's own missing-file hook, as the tutorial header describes it, skips a file that cannot be opened without a word. That is reasonable in the middle of a tour, but here the file is the whole answer, so silence would be wrong. When the search finds nothing, `FindScreenFile` leaves the name as it was, and the message then shows the bare `TAVO.065`.

When several answers are asked for, the existing rule is that the first one decides, and I extend it to the new option and correct the comment. So `--keys --help` prints the keys and `--help --keys` prints the usage. The usage text also needs its exit statuses brought up to date: status 0 now covers `--keys`, and status 1 should say that `--keys` needs no terminal. I also have it mention that status 1 is returned when the answer cannot be written, because `FinishAnswer` already does that and a command meant for redirection makes it matter.

The new path returns from `main` rather than calling `EndProgram`. A back end's own end shows the display a last time, and I do not want any of that mixed into the answer. It also means that a handler installed because of `VEC` does not run, which is probably harmless since nothing has been drawn. It still has to be checked that the terminal back end, started as plain text, leaves nothing behind when it is not ended through that route.

Tests should pin down `--keys` and `-k` with standard input and output both redirected: status 0, text ending in one newline, no prompt line. One case should put an altered file in the `SCRN` folder and expect its text. Another should use a short file there and expect status 100, an empty standard output and the message on standard error. The order of `--keys` and `--help` deserves a case each way. The manual page ordtour(1) probably needs the same description, which is a separate piece of work.

@@ -1,10 +1,14 @@
 // ordtour: the animated, paged introduction to the sort program ORD.
 //
 // With no arguments it runs the tour in the terminal; --text (-t) runs it as plain text, with
-// no terminal. --help and --version answer without a terminal; any other argument is a usage
+// no terminal. --keys (-k) prints the text of the key summary that the tour loads from a screen
+// image file (exit code 100 when that file cannot be read). --keys, --help and --version answer
+// without a terminal; any other argument is a usage
 // error (exit code 2, the usage on standard error). ORDTOUR_VERSION comes from the build (the
 // project's version).
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "keyboard/keyboard.h"
@@ -16,9 +20,10 @@
 
 constexpr int kUsageError = 2;  // exit code of a wrong command line
 constexpr int kWriteError = 1;  // exit code when the answer cannot be written
+constexpr int kScreenFileError = 100;  // exit code when the key summary's file cannot be read
 
 constexpr const char* kUsage =
-    "Usage: ordtour [--text | --help | --version]\n"
+    "Usage: ordtour [--text | --keys | --help | --version]\n"
     "\n"
     "An animated tour of the text file sort program ORD: twenty 80x25 colour screens,\n"
     "full-screen in a terminal of at least 80x25.\n"
@@ -28,6 +33,9 @@
     "                 dumb terminal; needs no terminal. Each screen's text, then a prompt:\n"
     "                 a line of input goes on, q or Esc (then Enter) leaves, and so does\n"
     "                 the end of input (exit status 0)\n"
+    "  -k, --keys     the key summary of the input editor as plain text on standard\n"
+    "                 output, without the tour; needs no terminal. It is read from the\n"
+    "                 screen image file that the tour loads, TAVO.065 (see SCRN)\n"
     "  -h, --help     this usage\n"
     "  -V, --version  the version\n"
     "\n"
@@ -46,8 +54,9 @@
     "  NO_COLOR   set and not empty: no colour, as on a monochrome display\n"
     "\n"
     "Exit status:\n"
-    "  0    the tour ended (either way out), or --help or --version\n"
-    "  1    no usable terminal (--text needs none)\n"
+    "  0    the tour ended (either way out), or --keys, --help or --version\n"
+    "  1    no usable terminal (--text and --keys need none), or the answer of --keys,\n"
+    "       --help or --version could not be written\n"
     "  2    a wrong command line\n"
     "  100  a screen image file could not be read\n"
     "  130  ended by Ctrl-C\n"
@@ -55,10 +64,10 @@
     "\n"
     "See ordtour(1).\n";
 
-enum class Request { kTour, kHelp, kVersion, kWrong };
+enum class Request { kTour, kKeys, kHelp, kVersion, kWrong };
 
 // What the command line asks for, and how the tour is shown; every argument must be known, the
-// first of --help and --version decides.
+// first of --keys, --help and --version decides.
 Request ReadCommandLine(int argc, char** argv, platform::Showing& showing,
                         std::string_view& wrong) {
   Request request = Request::kTour;
@@ -69,6 +78,7 @@
       continue;
     }
     Request asked = Request::kWrong;
+    if (argument == "--keys" || argument == "-k") asked = Request::kKeys;
     if (argument == "--help" || argument == "-h") asked = Request::kHelp;
     if (argument == "--version" || argument == "-V") asked = Request::kVersion;
     if (asked == Request::kWrong) {
@@ -87,12 +97,50 @@
   return kWriteError;
 }
 
+// Brings up the platform and the units on it, in the order they need one another.
+void StartUnits(platform::Showing showing) {
+  platform::StartPlatform(showing);
+  keyboard::StartKeyboard();
+  screen::InitScreenLibrary();
+}
+
+// The cells of one screen, as a screen image file holds them.
+using ScreenCells = std::array<unsigned char, screen::kPageCellBytes>;
+
+// Reads the cells of a screen image file; false when it cannot be opened, is too short or
+// gives an I/O error.
+bool ReadScreenCells(const std::string& path, ScreenCells& cells) {
+  platform::FileHandle file = platform::OpenForReading(path);
+  if (file == -1) return false;
+  bool complete = platform::ReadBytes(file, cells.data(), cells.size());
+  return platform::CloseFile(file) && complete;
+}
+
+// Prints the text of the key summary, from the file the tour finds too; returns the exit code.
+// The platform runs as plain text, so that no terminal is needed or taken over.
+int PrintKeySummary() {
+  StartUnits(platform::Showing::kText);
+  std::string name = tutorial::kKeySummaryFile;
+  screen::FindScreenFile(name);
+  ScreenCells cells{};
+  if (!ReadScreenCells(name, cells)) {
+    std::fprintf(stderr, "ordtour: cannot read the screen image file '%s'\n", name.c_str());
+    return kScreenFileError;
+  }
+  std::string text = platform::ScreenText(cells.data());
+  text += '\n';
+  std::fputs(text.c_str(), stdout);
+  return FinishAnswer();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::Showing showing = platform::Showing::kScreen;
   std::string_view wrong;
   switch (ReadCommandLine(argc, argv, showing, wrong)) {
+    case Request::kKeys:
+      return PrintKeySummary();
     case Request::kHelp:
       std::fputs(kUsage, stdout);
       return FinishAnswer();
@@ -107,8 +155,6 @@
     case Request::kTour:
       break;
   }
-  platform::StartPlatform(showing);
-  keyboard::StartKeyboard();
-  screen::InitScreenLibrary();
+  StartUnits(showing);
   tutorial::RunTour();
 }
